The test of other applications' names spells out the whole life of its sleeping child process twice: put the desktop entry into an environment, start the process, take the reported path, then kill and reap it. The variable name GIO_LAUNCHED_DESKTOP_FILE also has to match between the test and startSleeper, which reads it back out of the environment it is given. Each case should state just its desktop entry and the path expected for it, so that another hostile name is cheap to add. The entries, the expected paths and the wait for the child's environment stay as they are.

OtherApplicationsNamesAreOneSegmentEach checks two desktop entries, and for each one it goes through the same steps. It inserts GIO_LAUNCHED_DESKTOP_FILE into a QProcessEnvironment, calls startSleeper under ASSERT_TRUE, sends a report for child.processId(), kills the child and waits for it to finish. What differs between the two rounds is the entry and the expected path. Those two values are what a reader is looking for, and they are buried in process handling that is written out twice.

The second awkwardness is the contract of startSleeper. It accepts any QProcessEnvironment, but it looks up GIO_LAUNCHED_DESKTOP_FILE in it to know which bytes to wait for in /proc. If a caller forgets that variable or misspells it, the value is empty. QByteArray::contains is true for an empty needle, so the wait succeeds as soon as the environ file can be opened. The helper then skips the very wait that its comment promises, and nothing says so.

Both problems go away if startSleeper takes the desktop entry itself. It builds the environment from systemEnvironment(), inserts the entry, and derives the expected bytes from the same string. The variable name is then written once in this code, next to the wait that depends on it. The result for the child is unchanged: it still gets the system environment plus that one variable, because the test builds exactly that today.

For the remaining steps I use a lambda inside the test, pathLaunchedFrom, which takes an entry and returns the reported path. A fixture method would also work, but it needs both startSleeper and usage, so it would probably mean reordering declarations for the sake of one test. A table with a loop is another option, but two one-line checks read more easily than a struct with two fields, and each can keep its own comment. Each call gets its own QProcess, so the second case no longer reuses an object that has already run a process.

The delicate point is how a failed start is reported. ASSERT_TRUE cannot stay as it is, because a fatal gtest assertion expands to a plain return and the lambda returns a QByteArray. I use ADD_FAILURE with the desktop entry in the message, and then return an empty path. The test still fails in that case, and the message tells which entry was involved, which matters now that both starts go through one line. The difference is that the test carries on after a failed start: the comparison with the empty path fails as well, and the reportUrl checks still run. I accept that, since those checks do not depend on the child.

Cleanup holds on both ways out of the lambda. On the normal path it kills the child and waits for it before returning, so the comparison happens after the process is gone. That is already the order in the first case. In the second case the comparison currently comes before the kill, but EXPECT_EQ does not leave the function, so swapping the two has no effect on the outcome. If startSleeper returns false after the process started, the QProcess destructor kills it, which is also what the early return of ASSERT_TRUE relies on today.

The values show that the checks keep their meaning. For /usr/share/applications/org.ex/../a?b#c d%2F.desktop, the present lines expect /learn/a%3Fb%23c%20d%252F/sleep/1440/900/0/0/0/0/2/1/4/3, and the new call expects the same text. For /usr/share/applications/...desktop, both versions expect /learn/unknown_bundleID/sleep/1440/900/0/0/0/0/2/1/4/3, because a name of dots only counts as missing. In both cases usage is still called with the child's process id and the display NONE.

No production code is involved, and no new include is needed, because QProcessEnvironment is already used here. The comment above startSleeper speaks of being started with the environment, so it has to say that the process looks launched from a desktop entry, while keeping the explanation of why the wait exists. The two existing comparisons are the test for this work: they pin the percent-encoding of the hostile name and the fallback for the dotted one, and both should pass unchanged.

@@ -55,16 +55,18 @@
     return usage;
 }
 
-// Starts `sleep 30` with the environment and waits until the kernel shows that
-// environment in /proc: a process that has just exec'd already has its new name
-// but not yet its new environment.
-bool startSleeper(QProcess &child, const QProcessEnvironment &environment)
-{
+// Starts `sleep 30` as if launched from this desktop entry and waits until the
+// kernel shows the entry in /proc: a process that has just exec'd already has its
+// new name but not yet its new environment.
+bool startSleeper(QProcess &child, const QString &desktopFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"GIO_LAUNCHED_DESKTOP_FILE"_s, desktopFile);
     child.setProcessEnvironment(environment);
     child.start(u"sleep"_s, {u"30"_s});
     if (!child.waitForStarted())
         return false;
-    const QByteArray expected = environment.value(u"GIO_LAUNCHED_DESKTOP_FILE"_s).toLocal8Bit();
+    const QByteArray expected = desktopFile.toLocal8Bit();
     return paneo::test::waitUntil([&] {
         QFile variables(u"/proc/%1/environ"_s.arg(child.processId()));
         return variables.open(QIODevice::ReadOnly) && variables.readAll().contains(expected);
@@ -90,27 +92,30 @@
 
 TEST_F(AnalyticsSenderTest, OtherApplicationsNamesAreOneSegmentEach)
 {
-    // A process launched from a desktop entry with a hostile name.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"GIO_LAUNCHED_DESKTOP_FILE"_s, u"/usr/share/applications/org.ex/../a?b#c d%2F.desktop"_s);
-    ASSERT_TRUE(startSleeper(child, environment));
-
-    const QByteArray path = sendAndReceive(usage(child.processId(), u"NONE"_s));
-    child.kill();
-    child.waitForFinished();
-    EXPECT_EQ(path, "/learn/a%3Fb%23c%20d%252F/sleep/1440/900/0/0/0/0/2/1/4/3");
+    // The path reported for a process launched from this desktop entry.
+    const auto pathLaunchedFrom = [this](const QString &desktopFile) -> QByteArray {
+        QProcess child;
+        if (!startSleeper(child, desktopFile)) {
+            ADD_FAILURE() << "could not start a process launched from " << qPrintable(desktopFile);
+            return {};
+        }
+        const QByteArray path = sendAndReceive(usage(child.processId(), u"NONE"_s));
+        child.kill();
+        child.waitForFinished();
+        return path;
+    };
+
+    // A hostile name.
+    EXPECT_EQ(pathLaunchedFrom(u"/usr/share/applications/org.ex/../a?b#c d%2F.desktop"_s),
+              "/learn/a%3Fb%23c%20d%252F/sleep/1440/900/0/0/0/0/2/1/4/3");
 
     // Each value stays one segment.
     const QUrl url = AnalyticsSender::reportUrl(u"reports.example"_s, {u"a/b"_s, u"ä ö"_s, u"x?y=1#z"_s});
     EXPECT_EQ(url.toEncoded().toStdString(), "https://reports.example/learn/a%2Fb/%C3%A4%20%C3%B6/x%3Fy%3D1%23z");
 
     // A name of dots only would be read as a step up the path: it counts as missing.
-    environment.insert(u"GIO_LAUNCHED_DESKTOP_FILE"_s, u"/usr/share/applications/...desktop"_s);
-    ASSERT_TRUE(startSleeper(child, environment));
-    EXPECT_EQ(sendAndReceive(usage(child.processId(), u"NONE"_s)), "/learn/unknown_bundleID/sleep/1440/900/0/0/0/0/2/1/4/3");
-    child.kill();
-    child.waitForFinished();
+    EXPECT_EQ(pathLaunchedFrom(u"/usr/share/applications/...desktop"_s),
+              "/learn/unknown_bundleID/sleep/1440/900/0/0/0/0/2/1/4/3");
     EXPECT_EQ(AnalyticsSender::reportUrl(u"[::1]:8080"_s, {}).toEncoded().toStdString(), "http://[::1]:8080/learn");
 }
 
